After a program restart with the last lot's drives still in, the automatic start tells the operator it waits for START. The restart tests never press START with those drives in, and never restart the program a second time without a lot in between. Please cover both, with the last lot's file kept and with it gone. A second start should wait like the first. START should run the drives once, and once all of them are swapped the next lot should run by itself. Also cover START after a junk lot file was set aside: the lot runs and a lot file is there again.

The console message these tests count says that the automatic start waits for START because the drives in the sockets may be the last lot's. That is an instruction to the operator, so the obvious next event on a real station is somebody pressing START without touching a drive. The parametrised restart test proves the waiting half: nothing is armed, the message is there once, and no further run comes. It then goes on to swapping drives, so the answer the message asks for is never tried on the drives it talks about.

The junk-file test has the same shape. It checks that the file is gone from its place, that nothing is armed, that the message came once, and there it ends. Whether the station gets back to normal, with START running the lot and a usable file in place again, is left open. This matters because a station that waits correctly but does not recover is no use to the line.

The second gap is a program closed and started again twice with no lot in between. The present test restarts once after a lot. An operator who closes the window again before running anything should meet the same wait, since nothing about the drives has changed. A regression in which the first start uses up whatever makes the program cautious would pass the present checks and start a run on finished drives at the second start.

I add both cases to the existing RestartWithTheLotsDrivesTest suite instead of writing plain fixture tests. Its LotFile parameter already separates a station that kept the lot's file from one that lost it, and both questions are worth asking in both situations. A new TEST_P there gets both values from the present instantiation, so no new enum or name generator is needed.

To keep the cases short, I give names to the steps they share. WaitsForStart holds the three checks that the parametrised test and the junk-file test both make after a restart: bAutoExecute is 0, GateLines() is 1, and NoFurtherRun passes. No check is weakened by this, and the junk-file test gains the console text in its failure output, which it lacks today. SwapTheLot holds the three SwapIn calls for sys1, new2 and sys3. RestartAsTheCaseHas removes the file when the parameter is LotFile::Gone and then restarts.

The removal has to be safe when it runs twice, because the double-restart case calls RestartAsTheCaseHas in a loop. In the Gone case the second call probably finds no file, and std::filesystem::remove then returns false without throwing, so no extra condition is needed. The helper takes and returns the window by unique_ptr, the way Restart is already used.

For the second start I assert only what holds whether or not the lot's file survives the first restart. Both parameter values expect the same thing right after one restart, namely nothing armed and one message, so the same expectation is sound after the second. Restart clears the console before it opens the new window, so GateLines() counts from zero each time and must be 1 after each start, not 2. The daily log must still hold the first lot's 3 lines at the end.

The START case can be followed through the daily log. The first lot leaves 3 lines. After the restart the log stays at 3 while the program waits, and the present parametrised test then moves straight to changing drives. In the new case, START on the same three drives takes the log to 6 lines. NoFurtherRun then shows that the lot just run does not start again by itself. After SwapTheLot, NextLotRunsOnce expects the automatic start to be armed, the log to reach 9 lines, and nothing to run after that.

That last step is what ties START back to the automatic start. When the file is gone, a restarted program knows no lot, and swapping every drive is not enough to arm it. Once START has run a lot in this program, the program has a lot of its own to compare with, so a full swap should be enough in both cases. Checking only that START runs would miss a program that runs the lot on request but never returns to automatic operation.

StartRunsTheLotOnce also checks that app::kLastLotFile is a regular file after the run. In the Gone case and in the junk-file test the file was absent before START, so the check shows that START's lot was written. In the Kept case it is weaker, because an older file may already be there, but it costs nothing. For the junk file the sequence becomes 64 zero bytes in the file, nothing at that path after the start, and a regular file again after START, with the log at 6 lines.

I do not call ExpectEveryDriveItsOwn in the new START case. That check fails a drive written by more than one lot, and here the operator deliberately runs the same drives again, so ssd1 to ssd3 are probably written twice. Resetting the notes with NoteDrives would get around this, but it would also blur what the case is about. The present parametrised test never reruns the first lot's drives, so the check keeps its place there.

I have one assumption to confirm when this runs: that START pressed by hand on drives carrying the last lot's serials goes through without asking the operator anything. The console message points to START as the way out, so this is very probably so. The opening comment also needs to match what is covered. It says today that START and Refresh still arm; it should say that a second start waits as well, that START runs the same drives again, and that the drives put in afterwards run by themselves.

@@ -1,8 +1,9 @@
 // No lot starts by itself after a program start or an engineer's action: closed and started again
 // with the last lot's drives in, the automatic start (EnAutoTest=3) waits for START and says why;
-// the lot the station file keeps still tells when every drive was swapped since the start; START
-// and Refresh still arm; an engineering action's rediscovery and a Port Mapping click after a lot
-// arm nothing. Through the window on the demo's drives and the cart's.
+// the lot the station file keeps still tells when every drive was swapped since the start; a second
+// start with no lot between waits too; START runs the same drives again, and the drives put in
+// after that run by themselves; Refresh still arms; an engineering action's rediscovery and a Port
+// Mapping click after a lot arm nothing. Through the window on the demo's drives and the cart's.
 #include "app/last_lot_file.h"
 #include "auto_start_fixture.h"
 
@@ -27,11 +28,40 @@
         return form;
     }
     qsizetype GateLines(qsizetype from = 0) const { return console_.mid(from).count(kWaitsForStart); }
+    // The program just started: nothing armed, the wait for START told once, no run by itself.
+    void WaitsForStart(TMainForm& form) {
+        EXPECT_EQ(gZQGlobal.bAutoExecute, 0);
+        EXPECT_EQ(GateLines(), 1) << console_.join("\n").toStdString();
+        ASSERT_NO_FATAL_FAILURE(NoFurtherRun(form));
+    }
+    // START runs the drives in the sockets once (to rows lines of the daily log in all), and the
+    // station file keeps a lot afterwards.
+    void StartRunsTheLotOnce(TMainForm& form, std::size_t rows) {
+        ASSERT_NO_FATAL_FAILURE(Start(form));
+        EXPECT_EQ(DailyLogLines().size(), rows);
+        EXPECT_TRUE(std::filesystem::is_regular_file(Home() / app::kLastLotFile));
+        AfterLot();
+        ASSERT_NO_FATAL_FAILURE(NoFurtherRun(form));
+    }
+    // Every drive of the lot swapped for one from the cart.
+    void SwapTheLot() {
+        ASSERT_NO_FATAL_FAILURE(SwapIn(1, "sys1"));
+        ASSERT_NO_FATAL_FAILURE(SwapIn(2, "new2"));
+        ASSERT_NO_FATAL_FAILURE(SwapIn(3, "sys3"));
+    }
 };
 
 enum class LotFile { Kept, Gone };
 
-class RestartWithTheLotsDrivesTest : public AutoStartRestartTest, public ::testing::WithParamInterface<LotFile> {};
+class RestartWithTheLotsDrivesTest : public AutoStartRestartTest, public ::testing::WithParamInterface<LotFile> {
+protected:
+    // The program closed and started again, the last lot's file kept or taken away in between.
+    std::unique_ptr<TMainForm> RestartAsTheCaseHas(std::unique_ptr<TMainForm> form) {
+        if (GetParam() == LotFile::Gone)
+            std::filesystem::remove(Home() / app::kLastLotFile);
+        return Restart(std::move(form));
+    }
+};
 
 // Closed and started again with the last lot's drives in: no run, and the first pass says why. A
 // reseat since the start changes nothing. Every drive swapped after the start: with the lot the
@@ -40,21 +70,15 @@
 TEST_P(RestartWithTheLotsDrivesTest, NothingRunsUntilStartOrEveryDriveOfTheLotIsSwapped) {
     auto form = FirstLot();
     ASSERT_TRUE(std::filesystem::is_regular_file(Home() / app::kLastLotFile));
-    if (GetParam() == LotFile::Gone)
-        std::filesystem::remove(Home() / app::kLastLotFile);
-    form = Restart(std::move(form));
-    EXPECT_EQ(gZQGlobal.bAutoExecute, 0);
-    EXPECT_EQ(GateLines(), 1) << console_.join("\n").toStdString();
-    ASSERT_NO_FATAL_FAILURE(NoFurtherRun(*form));
+    form = RestartAsTheCaseHas(std::move(form));
+    ASSERT_NO_FATAL_FAILURE(WaitsForStart(*form));
 
     ASSERT_NO_FATAL_FAILURE(Swap(2, "ssd2"));
     ASSERT_NO_FATAL_FAILURE(Settle(*form, 1500));
     ASSERT_NO_FATAL_FAILURE(NoFurtherRun(*form));
     EXPECT_EQ(GateLines(), 2);
 
-    ASSERT_NO_FATAL_FAILURE(SwapIn(1, "sys1"));
-    ASSERT_NO_FATAL_FAILURE(SwapIn(2, "new2"));
-    ASSERT_NO_FATAL_FAILURE(SwapIn(3, "sys3"));
+    ASSERT_NO_FATAL_FAILURE(SwapTheLot());
     const qsizetype from = console_.size();
     ASSERT_NO_FATAL_FAILURE(Settle(*form, 1500));
     if (GetParam() == LotFile::Kept) {
@@ -71,6 +95,28 @@
     AfterLot();
     ASSERT_NO_FATAL_FAILURE(NoFurtherRun(*form));
     ExpectEveryDriveItsOwn();
+}
+
+// Closed and started again twice with no lot between: the second start waits as the first did.
+TEST_P(RestartWithTheLotsDrivesTest, ASecondStartWithNoLotBetweenWaitsToo) {
+    auto form = FirstLot();
+    for (int start = 0; start < 2; ++start) {
+        form = RestartAsTheCaseHas(std::move(form));
+        ASSERT_NO_FATAL_FAILURE(WaitsForStart(*form));
+    }
+    EXPECT_EQ(DailyLogLines().size(), 3u);
+}
+
+// START pressed with the last lot's drives still in runs them again, once. Every drive swapped
+// after that: the automatic start arms, with or without the file at the start, and the next lot
+// runs once by itself.
+TEST_P(RestartWithTheLotsDrivesTest, StartRunsTheSameDrivesAndTheNextLotRunsByItself) {
+    auto form = FirstLot();
+    form = RestartAsTheCaseHas(std::move(form));
+    ASSERT_NO_FATAL_FAILURE(WaitsForStart(*form));
+    ASSERT_NO_FATAL_FAILURE(StartRunsTheLotOnce(*form, 6));
+    ASSERT_NO_FATAL_FAILURE(SwapTheLot());
+    ASSERT_NO_FATAL_FAILURE(NextLotRunsOnce(*form, 9));
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, RestartWithTheLotsDrivesTest, ::testing::Values(LotFile::Kept, LotFile::Gone),
@@ -153,7 +199,7 @@
                          });
 
 // A last lot's file that is no lot (junk in its place) is set aside at the start with a message;
-// the automatic start waits for START.
+// the automatic start waits for START, which runs the lot and leaves a lot's file in place again.
 TEST_F(AutoStartRestartTest, AFileThatIsNoLotIsSetAsideAndTheStartWaitsForStart) {
     auto form = FirstLot();
     testsupport::WriteFile(Home() / app::kLastLotFile, std::string(64, '\0'));
@@ -163,9 +209,8 @@
     ASSERT_GT(prompts_.Texts().size(), told);
     EXPECT_EQ(prompts_.Texts()[told].toStdString().rfind(head, 0), 0u) << prompts_.Texts()[told].toStdString();
     EXPECT_FALSE(std::filesystem::exists(Home() / app::kLastLotFile));
-    EXPECT_EQ(gZQGlobal.bAutoExecute, 0);
-    EXPECT_EQ(GateLines(), 1);
-    ASSERT_NO_FATAL_FAILURE(NoFurtherRun(*form));
+    ASSERT_NO_FATAL_FAILURE(WaitsForStart(*form));
+    ASSERT_NO_FATAL_FAILURE(StartRunsTheLotOnce(*form, 6));
 }
 
 } // namespace
